A store file that someone opens in a text editor and saves as UTF-16 loads as an empty store today, even though its JSON is intact and complete. The settings then look lost, although the bytes are still in the file that is set aside. Please make the store load such a file when it starts with a UTF-16 byte order mark, in either byte order. The original should still be kept aside before a save replaces it, as for other files that needed repair. UTF-8 store files must load as they do now.

The only encoding question the store reader asks today is whether the text passes `is_valid_utf8`. If it does not, the whole text goes through `repair_utf8` and `keep_aside` is set. That is a good answer for a UTF-8 file with a few damaged bytes, because `repair_utf8` replaces each byte that starts no well-formed sequence with U+FFFD and leaves the rest alone. It is the wrong answer for a file that is sound but written in UTF-16.

A UTF-16 file with a byte order mark starts with the bytes FF FE in little-endian order, or FE FF in big-endian order. Neither FF nor FE can occur in well-formed UTF-8, so such a file always takes the repair branch. Repair turns the two mark bytes into two U+FFFD characters at the front of the text. No JSON value can start with that character, so the repaired text is never a JSON object, whatever comes after it. The contract of `read_store_file` then gives an empty object together with `keep_aside`.

Take `{"a":1}` saved as little-endian UTF-16 with a mark. The file has 16 bytes: two for the mark and two for each of the seven characters. Under the present lines the text becomes two U+FFFD characters followed by `{`, a NUL byte, `"`, another NUL byte and so on, and the caller gets an empty object. With the encoding recognised, the same 16 bytes become the seven-byte string `{"a":1}`, and the caller gets an object in which `a` is 1. `keep_aside` is true in both cases.

I want to recognise UTF-16 by the byte order mark alone. It would be possible to guess from NUL bytes next to an opening brace, but a file without a mark may just as well be a damaged UTF-8 file, and a guess there could change results for input that is rightly refused today. The mark has no such ambiguity: since it is never valid UTF-8, looking for it first cannot divert a well-formed UTF-8 file. Those files still reach the `is_valid_utf8` check exactly as before, and so do damaged files that start with anything other than a mark.

The decoding belongs in the file-reading path and not in `parse_json_text`. That function is also used for the store's arguments, and its documented promise is to return nothing for invalid UTF-8. Teaching it a second encoding would loosen that promise for a caller that has no use for it. A file on disk is different, because a person can open it in an editor and save it in whatever encoding the editor offers.

I considered leaving `keep_aside` false for a UTF-16 file that decodes cleanly, since no content is lost. I prefer to set it. The header says that a file which is not valid UTF-8 gives what could be recovered plus `keep_aside`, and a UTF-16 file with a mark falls under that sentence. A later save will probably write UTF-8, so the user's file would change encoding without a trace if it were not kept. Setting the flag also means that the decoder does not have to report whether it replaced anything.

The standard library's `std::codecvt_utf8_utf16` could do the conversion, but it is deprecated since C++17, and how it deals with malformed input fits badly with a reader that tries to save what it can. A small decoder is easy to check by eye. It combines two bytes into a code unit according to the byte order, joins surrogate pairs and writes one to four UTF-8 bytes per code point. For U+1F600 the units are D83D and DE00, which combine to 0x10000 + 0xF400 + 0x200, and the output is F0 9F 98 80.

Malformed UTF-16 should behave like malformed UTF-8 does under repair. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed, so the character after it survives. A lone surrogate inside a string value therefore costs one character and not the whole store. If the file ends with half a code unit, that byte also becomes U+FFFD. After a complete object that makes the text invalid JSON, so such a file still gives an empty object and is kept aside, as it is today.

Two more inputs deserve a thought. A file that holds only the mark decodes to an empty string, which is not a JSON value, so it still ends as an empty object with `keep_aside` set. A little-endian UTF-32 file starts with FF FE 00 00 and is therefore taken for UTF-16. Its decoded text starts with a NUL character, which is not valid JSON either, so that file also keeps its present outcome.

The conversion needs a second buffer while the first is still alive. The decoded text can be up to one and a half times as long as the input, because a two-byte unit can become three UTF-8 bytes. The size limit on the file itself bounds that growth. If the allocation fails, the exception reaches the existing handler in `read_store_file`, which returns an empty object with `keep_aside`. That is the right outcome here too, but its comment mentions only reading, so it should mention decoding as well.

A test should write `{"a":1}` with a mark in both byte orders and expect the object and `keep_aside`. Further cases should cover a surrogate pair, a two-byte and a three-byte character, a lone high surrogate followed by an ordinary letter, an odd trailing byte and a file with nothing but the mark. A plain UTF-8 object with non-ASCII text should still load with `keep_aside` false. The fuzz target that already calls `read_store_file` should exercise the decoder's bounds without any change of its own.

@@ -1,8 +1,10 @@
 #include "shell/plugins/store/store_json_reader.h"
 
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/utf8.h"
@@ -11,6 +13,17 @@
 namespace {
 
 enum class ReadStatus { Missing, Failed, TooLarge, Read };
+
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// UTF-16 is recognised by its byte order mark only. Neither mark is valid UTF-8, so no
+// well-formed UTF-8 text is mistaken for UTF-16.
+TextEncoding detect_encoding(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return TextEncoding::Utf16Le;
+  if (mark == "\xFE\xFF") return TextEncoding::Utf16Be;
+  return TextEncoding::Utf8;
+}
 
 ReadStatus read_whole_file(const std::filesystem::path& file, std::string& text) {
   std::error_code error;
@@ -32,6 +45,59 @@
   return ReadStatus::Read;
 }
 
+void append_utf8(std::string& out, char32_t code_point) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code_point < 0x80) {
+    put(code_point);
+  } else if (code_point < 0x800) {
+    put(0xC0 | (code_point >> 6));
+    put(0x80 | (code_point & 0x3F));
+  } else if (code_point < 0x10000) {
+    put(0xE0 | (code_point >> 12));
+    put(0x80 | ((code_point >> 6) & 0x3F));
+    put(0x80 | (code_point & 0x3F));
+  } else {
+    put(0xF0 | (code_point >> 18));
+    put(0x80 | ((code_point >> 12) & 0x3F));
+    put(0x80 | ((code_point >> 6) & 0x3F));
+    put(0x80 | (code_point & 0x3F));
+  }
+}
+
+// The code unit in the two bytes at text[pos].
+char32_t utf16_unit(std::string_view text, std::size_t pos, TextEncoding encoding) {
+  const char32_t first = static_cast<unsigned char>(text[pos]);
+  const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return encoding == TextEncoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+// The text after its byte order mark as UTF-8. Like repair_utf8, puts U+FFFD in place of what is
+// malformed: a surrogate without its partner, or half a code unit at the end.
+std::string utf16_to_utf8(std::string_view text, TextEncoding encoding) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  std::string out;
+  out.reserve(text.size() / 2);
+  std::size_t pos = 2;
+  while (pos + 1 < text.size()) {
+    char32_t code_point = utf16_unit(text, pos, encoding);
+    pos += 2;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      const bool is_high = code_point < 0xDC00;
+      const char32_t low =
+          is_high && pos + 1 < text.size() ? utf16_unit(text, pos, encoding) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code_point = kReplacement;
+      }
+    }
+    append_utf8(out, code_point);
+  }
+  if (pos < text.size()) append_utf8(out, kReplacement);
+  return out;
+}
+
 StoreFileContent read_store_text(const std::filesystem::path& file) {
   StoreFileContent content;
   std::string text;
@@ -47,7 +113,12 @@
   }
   if (text.empty()) return content;
 
-  if (!is_valid_utf8(text)) {
+  const TextEncoding encoding = detect_encoding(text);
+  if (encoding != TextEncoding::Utf8) {
+    // Kept aside even if it decodes cleanly: a save would not restore the file's encoding.
+    text = utf16_to_utf8(text, encoding);
+    content.keep_aside = true;
+  } else if (!is_valid_utf8(text)) {
     text = repair_utf8(text);
     content.keep_aside = true;
   }
@@ -102,7 +173,7 @@
   try {
     return read_store_text(file);
   } catch (const std::exception&) {
-    // Out of memory while reading: treat the file like one that cannot be read.
+    // Out of memory while reading or decoding: treat the file like one that cannot be read.
     StoreFileContent content;
     content.keep_aside = true;
     return content;
